The recipe tests exercise the `shade` and `sideshade` options only through faulty lines, so a parser that mixed up the two directions or lost the second colour would still pass. Check that a correctly shaded `rect` gets the right direction and both colours, and that a plain `rect` after it stays flat. Also cover `shade` without a colour, `sideshade` with a malformed colour, and `sideshade` on clip art.

The fault table touches shading in two rows. `clipart tree.png 1 2 3 4 shade #000000` must be refused as an unknown option, and `rect 1 2 3 4 #123456 sideshade` must be refused because no colour follows. Both rows pin error messages, and a broken recipe is left out of the result, so neither can say anything about what a correct shading option stores. `ArtLayer` has a `shading` of `Flat`, `Down` or `Across` and a `shadeTo` colour, and its comments say that a shape's fill runs from its own colour to `shadeTo`, down to the bottom row or across to the right column. A swap of `Down` and `Across` would get past both rows, and so would a second colour written over the fill.

I put the positive checks in a test of their own, because each table row only compares the start of an error and has no place for layer fields. One picture with three rectangles is enough. The first uses `shade`, the second uses `sideshade`, and the third uses neither. The plain one comes last on purpose: if shading leaked from one layer into the next, it would show there, whereas a plain rectangle at the front would prove nothing.

Take `rect 0 0 64 16 #102030 shade #405060C0 radius 5`. At present the two shading rows would stay green even if this line came out as `Across`. The new test expects `Down`, a fill whose red is still 0x10, a `shadeTo` with green 0x50 and alpha 0xC0, and a radius of 5. The radius matters because it stands after the shade colour, so it shows that the option takes exactly one word and that parsing goes on from there. The second rectangle ends in `sideshade #A0B0C0`, which must give `Across` and an alpha of 255, since a colour without alpha digits is opaque for the other colours of a recipe too.

The table still lacks the mirror image of its two rows, so I complete it. `shade` with nothing after it and `sideshade #12345` must both start with `menu.txt:3: expected a colour`, and `sideshade #000000` on clip art must name `sideshade` as the unknown option. I leave the colour messages as prefixes, as the neighbouring row does, because what follows the word colour is wording I have not checked for these options.

The parser itself is outside this work, so the expectations rest on the comments in `ArtLayer` and on the messages that the neighbouring rows already pin. That `shade` means `Down` and `sideshade` means `Across` is an inference from the names, though hardly a doubtful one. I keep the shaded shapes to `rect`, because that is the shape the existing `sideshade` row uses. An ellipse probably takes the same options, but that still has to be checked.

@@ -81,6 +81,33 @@
     EXPECT_TRUE(small.layers.empty());
 }
 
+TEST(ArtRecipes, ARectanglesFillIsShadedDownOrAcrossToItsSecondColour)
+{
+    // The plain rectangle comes last, so shading carried over from an earlier layer would show.
+    const ArtRecipeList list = Parse("picture a.png 64 32\n"
+                                     "rect 0 0 64 16 #102030 shade #405060C0 radius 5\n"
+                                     "rect 0 16 64 16 #708090 sideshade #A0B0C0\n"
+                                     "rect 8 8 4 4 #FFFFFF\n");
+    ASSERT_TRUE(list.errors.empty()) << list.errors[0];
+    ASSERT_EQ(list.recipes.size(), 1u);
+    ASSERT_EQ(list.recipes[0].layers.size(), 3u);
+
+    const ArtLayer& down = list.recipes[0].layers[0];
+    EXPECT_EQ(down.shading, ArtLayer::Down);
+    EXPECT_EQ(down.colour.r, 0x10) << "the fill keeps its own colour";
+    EXPECT_EQ(down.shadeTo.g, 0x50);
+    EXPECT_EQ(down.shadeTo.a, 0xC0);
+    EXPECT_EQ(down.radius, 5) << "an option after the shade is still read";
+
+    const ArtLayer& across = list.recipes[0].layers[1];
+    EXPECT_EQ(across.shading, ArtLayer::Across);
+    EXPECT_EQ(across.colour.r, 0x70);
+    EXPECT_EQ(across.shadeTo.b, 0xC0);
+    EXPECT_EQ(across.shadeTo.a, 255) << "a colour without alpha is opaque";
+
+    EXPECT_EQ(list.recipes[0].layers[2].shading, ArtLayer::Flat);
+}
+
 TEST(ArtRecipes, EachFaultIsNamedByItsLineAndOnlyItsRecipeIsLeftOut)
 {
     struct Case
@@ -97,7 +124,10 @@
         {"rect 1 2 3 4 #123456 crop 0 0 1 1", "menu.txt:3: unknown option \"crop\""},
         {"ellipse 1 2 3 4 #123456 radius 2", "menu.txt:3: unknown option \"radius\""},
         {"clipart tree.png 1 2 3 4 shade #000000", "menu.txt:3: unknown option \"shade\""},
+        {"clipart tree.png 1 2 3 4 sideshade #000000", "menu.txt:3: unknown option \"sideshade\""},
+        {"rect 1 2 3 4 #123456 shade", "menu.txt:3: expected a colour"},
         {"rect 1 2 3 4 #123456 sideshade", "menu.txt:3: expected a colour"},
+        {"rect 1 2 3 4 #123456 sideshade #12345", "menu.txt:3: expected a colour"},
         {"clipart tree.png 1 2 3 4 shadow 1 1", "menu.txt:3: expected a number for shadow opacity"},
         {"clipart tree.png 1 2 3 4 tint", "menu.txt:3: expected a colour"},
         {"gradient #000000", "menu.txt:3: expected a colour #RRGGBB or #RRGGBBAA for the gradient's bottom"},
